The two creation lock tests each spell out the same sequence: an add fails while the lock is held, then succeeds once the holder has gone. State that sequence once, so both locks keep the same checks and each test names only its lock.

Both tests in the CreationLockWait suite do the same thing with a different named object. Each passes registry(), a NamedObjectKind and a name to ExpectAddFailsWithinTheWait, and then repeats EXPECT_TRUE(QmAddEditor(u"/p", 1)) to show that the registry works again. Only the kind and the name differ. The comment explaining the recovery check stands in the segment test alone, so the mutex test has the same line with no explanation, and a change to the recovery check in one test could easily miss the other.

CreationLockWait is currently just an alias of RegistryTest, so it has no place for shared steps. I make it a class derived from RegistryTest, with one protected member, ExpectAddFailsOnlyWhileLocked, that runs both steps. As a member it can call registry() itself, so the tests no longer pass it. I considered moving the recovery check into ExpectAddFailsWithinTheWait, but the StuckLockHolder is a local there, so the success check would need an extra inner scope to run after its destructor. Calling the function and checking after it returns gives that order without touching the timing code. The class goes below that function because its member calls it.

For the mutex, the present test calls the function with registry(), kMutex and kRegistryMutexName, then expects an add of u"/p" with id 1 to return true. The new test passes only kMutex and kRegistryMutexName, and the same two steps follow with the same values. The segment test does likewise with kMapping and kRegistrySegmentName.

An ASSERT_TRUE failure on holder.locked() returns only from the function that contains it, so the recovery check still runs afterwards, as it does now. The suite and test names stay, so any filter on them keeps working. A failed recovery check is now reported at one shared line, and the test name still tells which lock was involved. No new case is needed, since the two existing tests already cover both objects.

@@ -55,8 +55,6 @@
   bool locked_ = false;
 };
 
-using CreationLockWait = RegistryTest;
-
 void ExpectAddFailsWithinTheWait(const std::string& registry, platform::NamedObjectKind kind,
                                  const char16_t* name) {
   StuckLockHolder holder(registry + "/lock." + platform::NamedObjectFileName(kind, name));
@@ -68,15 +66,21 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+class CreationLockWait : public RegistryTest {
+ protected:
+  // The whole course of a stuck creation lock, for the object named.
+  void ExpectAddFailsOnlyWhileLocked(platform::NamedObjectKind kind, const char16_t* name) {
+    ExpectAddFailsWithinTheWait(registry(), kind, name);
+    EXPECT_TRUE(QmAddEditor(u"/p", 1));  // usable again once the holder has gone
+  }
+};
+
 TEST_F(CreationLockWait, ACallGivesUpOnTheSegmentsLock) {
-  ExpectAddFailsWithinTheWait(registry(), platform::NamedObjectKind::kMapping,
-                              kRegistrySegmentName);
-  EXPECT_TRUE(QmAddEditor(u"/p", 1));  // usable again once the holder has gone
+  ExpectAddFailsOnlyWhileLocked(platform::NamedObjectKind::kMapping, kRegistrySegmentName);
 }
 
 TEST_F(CreationLockWait, ACallGivesUpOnTheMutexsLock) {
-  ExpectAddFailsWithinTheWait(registry(), platform::NamedObjectKind::kMutex, kRegistryMutexName);
-  EXPECT_TRUE(QmAddEditor(u"/p", 1));
+  ExpectAddFailsOnlyWhileLocked(platform::NamedObjectKind::kMutex, kRegistryMutexName);
 }
 
 }  // namespace
